The calculator command tests cannot tell a command that built an object from one that built nothing. After Cancel, or an expression that does not compile, the helper that runs the command answers whichever calculation the sketch already held, so a null check on its result passes anyway once the sketch holds one. A run that builds nothing should answer no object. The tests for a cancelled or failed new calculation, the second trigonometric function and dependent calculations should check for that. Cancelling a new calculation, a new function or an edit beside existing calculations should also be covered.

Run scripts one calculator session, expects EditCalculationCommand to report kResultOK, and returns Newest(). Its own comment admits the weakness: the command reports kResultOK even after Cancel or an expression that does not compile, so the returned object may be an older calculation. The result code therefore does not reveal whether anything was built, and neither does the returned pointer once the sketch holds a calculation.

The consequence is that a null check on the result only means something in a sketch that has no calculation data yet. In NewCalculationFromAPickedValue the sketch holds m and c when the cancelled run types 1 + 2. At present that run returns c, whose value is 10, as if the command had just made it. The test ignores the result, and writing the obvious null expectation there would fail today although the command behaves correctly.

TrigQuestionUntilDeclined shows the opposite risk. The second run types cos and x, discards its result, and then expects the number of asked questions to stay at 1. If that function were never built, the count would stay at 1 as well and the test would pass without having exercised the declined question. Asserting on the result as Run stands would not help, because a failed cos run would return the sin function built just before it.

I fix this in Run, since that is where the ambiguity arises. It takes Calculations() before the session and returns Newest() only when the count has grown, otherwise null. For the cancelled 1 + 2 the count is 2 before and 2 after, so the answer becomes null. For a run that adds one calculation to a sketch holding only m, the count goes from 1 to 2 and the new object is returned as before. Parameters carry calculation data too, but parameters made during a session that is then accepted only raise the count further, so they do not hide a result.

Comparing Newest() before and after would also work, but the count states the question directly: did the sketch gain anything? Changing Newest itself would be wrong, because it is also the natural way to fetch an object after commands that do not go through Run. Leaving Run alone and adding count checks in each test would leave the trap in place for the next test. An edit changes its object in place, so it adds nothing and Run now returns null for it. The tests already hold a pointer to the object they edit, so I record this in the comment and do not invent a second meaning for the result.

One existing check needs company after this. DependantsOfTheEditedObjectAreNotOffered asserts that c2 differs from c1, which used to catch a second run that built nothing. With the new answer c2 would be null in that case, null differs from c1, and the test would go on to select a null object. I keep that assertion and add null assertions for both c1 and c2, so the test stops at the run that actually failed.

The cancelled run and the incomplete 1 + run in the first test now expect null, and the cos run is asserted to be non-null. I also add a test that cancels three commands beside older calculations: a new calculation that picks c and multiplies it by 3, a new function x, and an edit of c that inserts times 3. Each should answer null. Afterwards c must still be 10 rather than 30, the sketch must still count 2 calculations, and the undo depth must be what it was before the three commands.

I leave an edit whose expression does not compile out of the new test. The behaviour for a new calculation is already pinned, but what the command does to an existing object in that case still has to be checked before a test should claim it. Cancel is safe to pin for edits, since the calculator works on a copy of the expression's tokens and a cancelled session has no result to store.

@@ -128,11 +128,13 @@
     // Scripts exactly one calculator session; ok false ends it as Cancel does.
     static void Calculator(std::vector<Step> steps, bool ok = true) { ScriptCalculator({{std::move(steps), ok}}); }
     // The command is expected to report kResultOK even after Cancel or an expression that does not
-    // compile, so the returned Newest may be an older calculation when nothing new was built.
+    // compile, so the count tells whether something was built: a run that built nothing returns
+    // null, not an older calculation. An edit changes its object in place and returns null too.
     SketchObject* Run(int32_t flags, std::vector<Step> steps, bool ok = true) {
+        const int32_t before = Calculations();
         Calculator(std::move(steps), ok);
         EXPECT_EQ(EditCalculationCommand(flags), kResultOK);
-        return Newest();
+        return Calculations() > before ? Newest() : nullptr;
     }
     // The list ends at null or at kNotLinked; the last object with calculation data in list order
     // is returned.
@@ -190,9 +192,9 @@
     EXPECT_EQ(UndoDepth(), depth + 1);
     EXPECT_EQ(MarkSlotState(kMarkCategoryCalculator), 0);  // the offer ends with the command
     // Cancel and an expression that does not compile build nothing.
-    Run(kNewCalculation, {Insert({1, kPlus, 2})}, false);
+    EXPECT_EQ(Run(kNewCalculation, {Insert({1, kPlus, 2})}, false), nullptr);
     // "1 +" lacks its second operand, so it does not compile.
-    Run(kNewCalculation, {Insert({1, kPlus})});
+    EXPECT_EQ(Run(kNewCalculation, {Insert({1, kPlus})}), nullptr);
     // The two are m and c: neither the cancelled nor the failed run added an object or an undo
     // step.
     EXPECT_EQ(Calculations(), 2);
@@ -321,8 +323,9 @@
     ASSERT_NE(Run(kNewFunction, {Type("sin"), Type("x")}), nullptr);
     ASSERT_EQ(AskedQuestions().size(), 1u);
     EXPECT_EQ(AskedQuestions()[0].code, 143);
-    // Once declined, the question is not asked again, and the angle unit stays degrees.
-    Run(kNewFunction, {Type("cos"), Type("x")});
+    // Once declined, the question is not asked again, and the angle unit stays degrees. The second
+    // function must exist, or the unchanged count of questions would say nothing.
+    ASSERT_NE(Run(kNewFunction, {Type("cos"), Type("x")}), nullptr);
     EXPECT_EQ(AskedQuestions().size(), 1u);
     EXPECT_EQ(sketch->settings.angleUnit, 1);
 }
@@ -330,8 +333,10 @@
 TEST_F(CalculationCommandsTest, DependantsOfTheEditedObjectAreNotOffered) {
     SketchObject* m = DistanceParameter(5);
     SketchObject* c1 = Run(kNewCalculation, {Pick(m), Insert({kTimes, 2})});
+    ASSERT_NE(c1, nullptr);
     // c2 is built from c1, so c2 depends on c1.
     SketchObject* c2 = Run(kNewCalculation, {Pick(c1), Insert({kPlus, 1})});
+    ASSERT_NE(c2, nullptr);
     ASSERT_NE(c2, c1);
     DeselectAll();
     SelectSketchObject(c2);
@@ -382,6 +387,23 @@
                          "Click to include this function in the expression",
                          "Click measurements or functions in the sketch to include them in the edited expression",
                          "Click measurements or functions in the sketch to include them in the edited expression"}));
+}
+
+// Cancel builds nothing and changes nothing, also when the sketch already holds calculations.
+TEST_F(CalculationCommandsTest, CancelLeavesOlderCalculationsAlone) {
+    SketchObject* m = DistanceParameter(5);
+    SketchObject* c = Run(kNewCalculation, {Pick(m), Insert({kTimes, 2})});
+    ASSERT_NE(c, nullptr);
+    const int32_t depth = UndoDepth();
+    EXPECT_EQ(Run(kNewCalculation, {Pick(c), Insert({kTimes, 3})}, false), nullptr);
+    EXPECT_EQ(Run(kNewFunction, {Type("x")}, false), nullptr);
+    // The cancelled edit would have made c 30.
+    Edit(c);
+    EXPECT_EQ(Run(kEditCalculation, {Insert({kTimes, 3})}, false), nullptr);
+    EXPECT_DOUBLE_EQ(CalculationValue(c), 10);
+    // Still m and c only, and no undo step for any of the three commands.
+    EXPECT_EQ(Calculations(), 2);
+    EXPECT_EQ(UndoDepth(), depth);
 }
 
 TEST_F(CalculationCommandsTest, OutOfMemoryLeavesAllOrNothing) {
